The tests for opening links check only the refusals. They show that a `file:` address and a relative path stop before the opener. They do not show that an allowed link is handed on, that the address arrives unchanged, what the reply says on success, or what happens when the opener itself fails. A version of `OpenUrl` that refused everything would pass them. Please cover those outcomes, and check that `OpenUrl` accepts and refuses the same addresses as the existing link filter cases, so the two cannot drift apart unnoticed.

The one test that calls `OpenUrl` gives it a lambda that increments `calls` and returns success, and it ends with `EXPECT_EQ(calls, 0)`. Both inputs, `file:///tmp/x` and `/index.html`, are refused, so the lambda never runs. The test therefore says nothing about the path a user normally takes, which is clicking a link that is allowed. If `OpenUrl` returned the right two refusal texts and never called the opener for any address, this test would still pass.

The lambda also could not show much more if it were reached. Its parameter is unnamed, so the address is dropped, and its result is fixed to success. A count can tell whether the opener ran, but not what it was given. The header promises three things that need more than a count: the reply "URL opened", the prefix "Failed to open URL: " followed by the reason, and that only external-link schemes are handed on.

I replace the counter with a small struct, `RecordingOpener`, which keeps the addresses in `opened` and answers with `outcome`. A default-constructed `Result<void>` is a success, so a test that does not care about failure sets nothing. `Callback()` returns a lambda that captures `this`, so the recorder must outlive the callback. It does, because each recorder is a local of the test that uses it. The alternative is to write another lambda in each test, but then the same recording code would stand in several places. A gtest fixture would also work, but naming it `OpenUrl` to match the existing suite would clash with the function under test.

The second gap is the relation between `IsExternalLink` and `OpenUrl`. The parameterised suite `ExternalLink` already holds a table of addresses with the expected verdict, but it only asks the filter. I add a second `TEST_P` to the same suite that passes each address to `OpenUrl` and compares both `reply.ok()` and the number of recorded addresses with `external`. I prefer this to a separate list for `OpenUrl`, because a case added to the table later then checks both functions. `OpenUrl` probably consults `IsExternalLink` itself, but the test does not depend on that and only requires that the two agree.

Two rows show the effect. For `tel:+86123`, marked true, the present suite checks only that `IsExternalLink` returns true. With the new test, `OpenUrl` must also succeed and `opened` must have size 1. For `file:///etc/passwd`, marked false, the filter check stays, and `OpenUrl` must now fail with `opened` at size 0. Checking the size as well as the result matters, because an implementation could call the opener first and report a refusal afterwards.

The table test deliberately does not compare the recorded address with the input. One row is written in capitals, and the header does not say whether such a scheme is passed on as typed. Instead, a separate test uses three plain lower-case addresses, one each for https, mailto and tel, and requires `opened` to equal a vector holding exactly that address. The same test pins the success text, "URL opened". A changed, truncated or doubled hand-over would fail there.

For the failure path I set `outcome` to `Fail("no handler registered")` and open `tel:+86123`. The expected error is "Failed to open URL: no handler registered", which is the documented prefix followed by the opener's own description. I also check that one address was recorded. Without that check, a wrong refusal would be harder to tell apart from a real opener failure when reading the result. The present lambda always returns `{}`, so this text cannot arise in the current test at all.

The refusal test keeps both inputs and both exact messages. Only its last check changes form, from `calls` being 0 to `recorder.opened` being empty, which is equally strict, since every call to the callback appends one entry. The header comment speaks of a counting callback that shows a refused address stopping, so it has to describe recording and both directions. I include `<string>` and `<vector>` directly, because the recorder now names both types.

I leave `OpenUrlCommand` out of this. Testing it with a real argument means fixing the key name it reads, which is probably `url` but still has to be checked against its definition. The behaviour worth pinning first is in `OpenUrl`, which can be called directly with a string and a callback. Nothing outside the tests has to change, because every expectation rests on what the header already promises or on checks that already exist.

@@ -1,10 +1,13 @@
 /*
  * Checks the texts and the link filter behind the app's simple commands by calling their functions
  * directly, without a dispatcher. Expected strings are compared whole where the interface receives
- * them as they are. URL opening gets a counting callback in place of a real opener, so a refused
- * address can be shown to stop before it.
+ * them as they are. URL opening gets a recording callback in place of a real opener, so an allowed
+ * address can be shown to reach it and a refused one to stop before it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "lib/app_commands.hpp"
 
@@ -35,6 +38,20 @@
   }
 }
 
+// Stands in for the system's handler: keeps the addresses it is given and answers with `outcome`,
+// which is success unless a test sets a failure.
+struct RecordingOpener {
+  std::vector<std::string> opened;
+  Result<void> outcome;
+
+  UrlOpener Callback() {
+    return [this](const std::string& url) -> Result<void> {
+      opened.push_back(url);
+      return outcome;
+    };
+  }
+};
+
 struct LinkCase {
   const char* url;
   bool external;
@@ -43,6 +60,14 @@
 class ExternalLink : public ::testing::TestWithParam<LinkCase> {};
 
 TEST_P(ExternalLink, OnlyWebMailAndPhoneSchemes) { EXPECT_EQ(IsExternalLink(GetParam().url), GetParam().external); }
+
+// The filter and the command must agree, so both run over the same table.
+TEST_P(ExternalLink, OpenUrlHandsOnExactlyTheAcceptedOnes) {
+  RecordingOpener recorder;
+  Result<std::string> reply = OpenUrl(GetParam().url, recorder.Callback());
+  EXPECT_EQ(reply.ok(), GetParam().external);
+  EXPECT_EQ(recorder.opened.size(), GetParam().external ? 1u : 0u);
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExternalLink,
                          ::testing::Values(LinkCase{"https://a.example/", true}, LinkCase{"http://a.example", true},
@@ -54,11 +79,8 @@
                                            LinkCase{"", false}, LinkCase{" https://a/", false}));
 
 TEST(OpenUrl, RefusedSchemesNeverReachTheOpener) {
-  int calls = 0;
-  UrlOpener opener = [&](const std::string&) -> Result<void> {
-    ++calls;
-    return {};
-  };
+  RecordingOpener recorder;
+  UrlOpener opener = recorder.Callback();
   Result<std::string> file = OpenUrl("file:///tmp/x", opener);
   ASSERT_FALSE(file.ok());
   EXPECT_EQ(file.error(), "Failed to open URL: scheme `file` is not allowed");
@@ -67,7 +89,27 @@
   // With no scheme to name, the message quotes the whole input, whereas the one for a refused
   // scheme leaves the path out.
   EXPECT_EQ(relative.error(), "Failed to open URL: not an absolute URL: /index.html");
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(recorder.opened.empty());
+}
+
+TEST(OpenUrl, AllowedLinkReachesTheOpenerUnchanged) {
+  for (std::string url : {"https://a.example/", "mailto:x@y.z", "tel:+86123"}) {
+    RecordingOpener recorder;
+    Result<std::string> reply = OpenUrl(url, recorder.Callback());
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ(reply.value(), "URL opened");
+    EXPECT_EQ(recorder.opened, std::vector<std::string>{url});
+  }
+}
+
+TEST(OpenUrl, OpenerFailureIsReportedWithItsReason) {
+  RecordingOpener recorder;
+  recorder.outcome = Fail("no handler registered");
+  Result<std::string> reply = OpenUrl("tel:+86123", recorder.Callback());
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error(), "Failed to open URL: no handler registered");
+  // The address did get through, so the failure is the opener's and not a refusal.
+  EXPECT_EQ(recorder.opened.size(), 1u);
 }
 
 }  // namespace
